The scripted tests that end a dialogue early, with "LOSE" at each point and with end of input at each point, run the deliverables on small tests but only count the lines sent before the stop. A deliverable that repeats its first guess, sends wrong values or breaks off inside its last line still passes. For those small scripts, please have the tests check what was sent: the exact guess lines where the first guess is the identity, and the right values in some order for guess_seeded_gap_swap, whose guesses are shuffled. Exit statuses and messages stay checked as today.

Both tests run a table of scripts against the names in kAll and compare lines(r.out).size() with a lines_sent number. That number says how far the dialogue got, but nothing about what the deliverable wrote on the way. The neighbouring checks cover the exit status and standard error, so the content of standard output at an early stop is not checked in these loops.

The weakness is easy to show with the script "2\n5\nLIST 1 3\nLOSE\n5\nWIN\n", where lines_sent is 2. A deliverable that answers the list by sending 1 2 3 4 5 again produces two lines and passes. So does one that stops after writing "3 2" with no line feed, because lines() counts a last line without one. With the new expectation, the second line has to be 3 2 1 4 5, complete and in the deliverable's own line form, so both outputs fail.

I replace the number with the guesses themselves, held as a vector of perm. The count is then the size of that vector, so there is no second number to keep in step with it. For "1\n5\nLIST 3 1" the table holds identity(5) alone, because the list breaks off before a second guess can be made. For an empty script and for "1\n" it holds an empty vector, and the comparison then requires empty output, which is what a count of 0 means today.

The values come from the rules the deliverables follow. On a list naming only position 3 of five, the second guess swaps the values at positions 1 and 3. This relies on the first guess being the identity for these small n in every deliverable except guess_seeded_gap_swap. The other scripted expectations probably pin that already, but it should be checked against them before I rely on it.

guess_seeded_gap_swap cannot be held to exact lines, because it starts from a shuffled guess. Leaving it on the bare count would keep the gap for one deliverable, and fixing its seed is not something these scripts can do. Instead I compare each of its lines with the expected guess after sorting both. For a test with n = 5, a line 4 1 5 2 3 sorts to 1 2 3 4 5 and passes, while 4 1 5 2 2 fails. The second guess should pass as well: a swap only exchanges two values, and a single listed position out of five leaves plenty of others to swap with. This check says nothing about which positions were swapped, and the comment above the helper describes it as a check on values only.

Both loops need the same decision, so I put it in one helper, expect_sent, next to stop_case, instead of repeating the branch in each test. For every other deliverable it compares the whole output with lines_of(d, sent), which takes the deliverable's name because not all of them write their blanks the same way. Comparing the text, and not parsed values, is also what catches a missing line feed. In the shuffled branch the line count is asserted before the loop, so a long output cannot lead to indexing past the expected guesses.

The separate guess_front_swap_repeat runs after the two loops, with n = 30 and n = 21, keep their line counts. The comment before the second one says that above 20 the guess is repeated, and that guess is probably shuffled there, so an exact expectation would not suit them. They also answer a different question, namely how often the guess is resent.

The exit status checks, the empty standard error after "LOSE" and the quiet_for_cycle distinction are independent of this and remain as they are. No header has to change, since identity, lines and values already come from the guessing test kit, and that kit includes algorithm for std::sort. What has to hold afterwards is that all deliverables in kAll still pass both tables, and that a failure message names the deliverable and the script, which is why the helper takes that description as an argument.

@@ -149,24 +149,41 @@
 
 struct stop_case {
     std::string script;
-    std::size_t lines_sent;
+    std::vector<perm> sent;  // the guesses before the stop, for a first guess that is the identity
 };
+
+// What deliverable d has sent: exactly the guesses `sent`, or, for the one whose first guess is
+// shuffled, as many lines, each with the values of the expected guess in any order.
+void expect_sent(const std::string& d, const std::string& out, const std::vector<perm>& sent, const std::string& what) {
+    if (d != "guess_seeded_gap_swap") {
+        EXPECT_EQ(out, lines_of(d, sent)) << what;
+        return;
+    }
+    const auto got = lines(out);
+    ASSERT_EQ(got.size(), sent.size()) << what << "\n" << out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        perm p = values(got[i]), expected = sent[i];
+        std::sort(p.begin(), p.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(p, expected) << what << "\n" << got[i];
+    }
+}
 
 int lose_status(const std::string& d) { return d == "guess_gap_swap_set" || d == "guess_cycle_shift" ? 0 : 1; }
 
 // "LOSE" at each point: nothing more is sent, and the status of the deliverable's table row.
 TEST(GuessScripted, LoseAtEachPoint) {
     const std::vector<stop_case> cases = {
-        {"2\n5\nLOSE\n5\nWIN\n", 1},
-        {"2\n5\nLIST 1 3\nLOSE\n5\nWIN\n", 2},
-        {"2\n2\nWIN\n5\nLOSE\n", 2},
-        {"2\n2\nWIN\n5\nLIST 1 3\nLOSE\n", 3},
+        {"2\n5\nLOSE\n5\nWIN\n", {identity(5)}},
+        {"2\n5\nLIST 1 3\nLOSE\n5\nWIN\n", {identity(5), {3, 2, 1, 4, 5}}},
+        {"2\n2\nWIN\n5\nLOSE\n", {identity(2), identity(5)}},
+        {"2\n2\nWIN\n5\nLIST 1 3\nLOSE\n", {identity(2), identity(5), {3, 2, 1, 4, 5}}},
     };
     for (const auto& d : kAll)
         for (const auto& c : cases) {
             auto r = run(d, c.script);
             EXPECT_TRUE(r.exited(lose_status(d))) << d << " on\n" << c.script << r.describe() << "\n" << r.err;
-            EXPECT_EQ(lines(r.out).size(), c.lines_sent) << d << " on\n" << c.script << r.out;
+            expect_sent(d, r.out, c.sent, d + " on\n" + c.script);
             EXPECT_EQ(r.err, "") << d;
         }
     auto rep = run("guess_front_swap_repeat", "1\n30\nLIST 1 1\nLIST 1 1\nLIST 1 1\nLOSE\n");
@@ -199,17 +216,17 @@
 TEST(GuessScripted, EndOfInputAtEachPoint) {
     struct point {
         std::string script;
-        std::size_t lines_sent;
-        bool quiet_for_cycle;  // guess_cycle_shift ends with 0 here
+        std::vector<perm> sent;  // as in stop_case
+        bool quiet_for_cycle;    // guess_cycle_shift ends with 0 here
     };
     const std::vector<point> points = {
-        {"", 0, true},
-        {"1\n", 0, true},
-        {"2\n2\nWIN\n", 1, true},
-        {"1\n5\n", 1, true},
-        {"1\n5\nLIST", 1, false},
-        {"1\n5\nLIST 3 1", 1, false},
-        {"1\n5\nLIST 1 3\n", 2, true},
+        {"", {}, true},
+        {"1\n", {}, true},
+        {"2\n2\nWIN\n", {identity(2)}, true},
+        {"1\n5\n", {identity(5)}, true},
+        {"1\n5\nLIST", {identity(5)}, false},
+        {"1\n5\nLIST 3 1", {identity(5)}, false},
+        {"1\n5\nLIST 1 3\n", {identity(5), {3, 2, 1, 4, 5}}, true},
     };
     for (const auto& d : kAll)
         for (const auto& p : points) {
@@ -222,7 +239,7 @@
                 expect_clean_stop(r, what);
                 EXPECT_TRUE(r.exited(3)) << what << ": " << r.describe();
             }
-            EXPECT_EQ(lines(r.out).size(), p.lines_sent) << what << "\n" << r.out;
+            expect_sent(d, r.out, p.sent, what);
         }
     // Above 20 the repeated guess is not resent forever once the judge has gone.
     auto rep = run("guess_front_swap_repeat", "1\n21\nLIST 1 1\n");
